Plate labels show each period with one decimal, so a plate that ends at 2.25 pixels per cycle is labelled 2.3, which is wrong on a measuring chart. A plate with one period throughout would read "2.0 to 2.0". Labels should show hundredths where a period has them, and a single number where both periods read the same. Labels of the present charts must keep their text.

periodText formats both periods with the mask "0.0" and always joins them with " to ". That is enough for periods in whole or half pixels, but the parameters are doubles and nothing restricts them to tenths. formatMask rounds half away from zero to the mask's last digit, so periodText(3, 2.25) gives "3.0 to 2.3" today. The plate itself would be drawn from the true value, so the label would contradict the picture it describes. On a chart that people read numbers from, that is worse than a slightly longer label.

The second weakness is the equal case. periodText(2, 2) gives "2.0 to 2.0", which describes a range that does not exist. The bottom-right plate in ovalAndLinePlate is exactly such a plate, and it avoids the problem by calling formatMask itself with its own copy of the mask and its own literal 2. So the label format lives in two places, and the period is written once for horizontalPlate and again for the text. If I refined only periodText, this one label would keep the old rule.

I want one decimal always and a second one only when it carries information. The mask language already expresses this: "0" is a digit always shown and "#" is a digit shown only where it is significant, so "0.0#" is the whole rule. Switching to "0.00" would be just as precise, but it would turn "5.0 to 2.5" into "5.00 to 2.50" and change the labels on both charts for no gain. With "0.0#", periodText(5, 2.5) still gives "5.0 to 2.5", and periodText(3, 2.25) gives "3.0 to 2.25".

For the single number, I compare the two formatted strings and not the two doubles. Equal doubles always give equal strings, so periodText(2, 2) becomes "2.0". Two periods that differ only beyond the hundredths, such as 2.001 and 2.002, also collapse to "2.0", which says as much as repeating the number would. ovalAndLinePlate can then use the same function, and I hold its period in one local that feeds both the plate and the label. Its text stays "2.0", and horizontalPlate still receives 2 for both periods. Periods finer than a hundredth are still rounded, now to two decimals, which seems fine enough for a label of this kind.

No signature changes, so the charts need no adjustment. The resolution chart labels its central plate with 10 and 2.5, which still reads "10.0 to 2.5". A test should pin that text and the "2.0" of the bottom-right plate, and then call plateLabel with 3 and 2.25 and with 2 and 2 to fix the two new forms. It is also worth checking formatMask directly with "0.0#" on 5, 2.5 and 2.25, because every label now depends on the optional digit being dropped when it is zero.

@@ -21,11 +21,22 @@
 
 const QString kBold = QStringLiteral("Arial BOLD");
 
-// Formats both periods with one decimal, giving for example "5.0 to 2.5".
+// Formats one period with one decimal, and with a second one only where the period has hundredths:
+// 5 gives "5.0", 2.5 gives "2.5" and 2.25 gives "2.25".
+QString singlePeriodText(double period)
+{
+    return platform::formatMask(period, QStringLiteral("0.0#"));
+}
+
+// Formats the periods a plate runs between, giving for example "5.0 to 2.5". Two periods that read
+// the same give a single number, for example "2.0".
 QString periodText(double period1, double period2)
 {
-    return platform::formatMask(period1, QStringLiteral("0.0")) + QStringLiteral(" to ")
-           + platform::formatMask(period2, QStringLiteral("0.0"));
+    const QString first = singlePeriodText(period1);
+    const QString last = singlePeriodText(period2);
+    if (first == last)
+        return first;
+    return first + QStringLiteral(" to ") + last;
 }
 
 void labelFont(Chart &c)
@@ -145,9 +156,11 @@
     d.setPenSize(2, 2);
     c.with.smoothedOval(d, Chart::grey(appGlobals::WhiteL), Chart::grey(appGlobals::sinXbrightnessRGBequiv),
                         Trunc(0.94 * W - 2 * r + 1), Trunc(0.935 * H - 2 * r), 2 * r, 2 * r + 1);
-    c.with.horizontalPlate(d, 2, 2, -1, 1, Trunc(0.94 * W - r), Trunc(0.935 * H - r), Trunc(r));
+    // This plate keeps one period throughout, so its label is the single number "2.0".
+    const double period = 2;
+    c.with.horizontalPlate(d, period, period, -1, 1, Trunc(0.94 * W - r), Trunc(0.935 * H - r), Trunc(r));
     labelFont(c);
-    appGlobals::drawCenteredString(d, platform::formatMask(2, QStringLiteral("0.0")), Trunc(0.94 * W - r),
+    appGlobals::drawCenteredString(d, periodText(period, period), Trunc(0.94 * W - r),
                                    Trunc(0.935 * H - 2 * r - 2 * c.sy));
 }
 
